XML spreadsheets can give a number format by name, such as "Standard", "Fixed", "Currency" or "Short Date", instead of by a format code. The import reads these names as if they were codes, so an amount formatted as "Standard" arrives as a date, and "Long Time" is not taken for a time. Imported amounts are silently wrong as a result. Recognise the usual names, ignoring case, whenever one makes up the whole format: numeric and yes/no names should give plain numbers, date names dates, time names times, and "General Date" both. Ordinary format codes must read as before.

KindOfCellFormat takes the number format behind a cell format, looks it up in codes_, and passes whatever text it finds to KindOfFormatCode. That function looks for date letters outside quoted text, escapes and bracket sections. This suits a real code like "yyyy-mm-dd", but it assumes that the text is always a code. XML spreadsheets also allow a fixed set of English names in that position, and liborcus probably hands the name over unchanged as the code.

A name scanned for date letters gives an arbitrary answer. Going by the letters, the scan probably takes the d in "Fixed" and the y in "Currency" for a date, and the s in "Scientific" for a time. "Standard" has both an s and a d, so it looks like a date with a time. The real date names are not safe either: "Short Date" has an s and an h, which suggest a time part, and "Long Time" has an m but no h or s, so it probably passes for a date.

Take a cell holding 1234.5 with the format "Standard". Under the present lines KindOfCellFormat finds the text in codes_ and returns the scan's result, probably with both date and time set, so the number is treated as a day serial and comes out as noon on 1903-05-18. With the name recognised, both flags are false and the cell is a plain number again, 1234.5. Take 0.5 with "Long Time" as a second case: today it is probably marked as a date only, which loses the noon it stands for, whereas the new lookup returns time only.

I put the names in a small table, each with its DateKind, and add KindOfNamedFormat, which compares the whole text with each entry. The alternative would be to teach the letter scan about words, but no rule on letters separates "Standard" from a code, because the letters are the same ones that codes use. A table states the meaning directly and leaves the scan alone. KindOfNamedFormat returns an optional, because a default DateKind already means a plain number and cannot also mean that the text is no name.

The lookup goes into KindOfCellFormat, ahead of KindOfFormatCode and only when a code was committed for the format. A format without such a code still goes to KindOfBuiltinFormat. The comment above the function says that a committed code decides, so it has to mention names as well. The header gets an include of <optional>, since the new function returns one and should not depend on another header for it.

The comparison covers the whole text and ignores case. A code that merely contains one of the words, for instance "Standard" in quotes beside some digits, is not a match and goes to the scan as before. I do not restrict the lookup to XML spreadsheets: Styles has no need to know the file type here, and none of these words is a sensible date code in another format. An .xlsx file whose code is literally "Standard" would therefore also give plain numbers, which is the better reading there too.

The table also holds names that the scan probably reads correctly already, such as "General", "Percent" and "Long Date". Leaving them out would save a few entries, but a reader would then have to work out which names were missing and why. "General Date" gets both flags, as it shows a date and a time. "Yes/No", "True/False" and "On/Off" are listed as plain numbers: the cell keeps its stored number, and I do not try to turn it into a word.

A test should read an XML spreadsheet through ReadOrcusBytes with numeric cells in several named styles: "Standard", "Fixed" and "Currency" give the plain number, "Short Date" gives a date without a time, and "Long Time" gives a time without a date. A lower-case "standard" should match too. Beside them, a cell with "yyyy-mm-dd" should still give a date. It remains to be checked that the installed liborcus passes the name through set_number_format_code as written in the file.

@@ -3,6 +3,7 @@
 // numbers), cached formula results and merged areas.
 #include <QHash>
 #include <memory>
+#include <optional>
 #include <orcus/exception.hpp>
 #include <orcus/format_detection.hpp>
 #include <orcus/orcus_ods.hpp>
@@ -38,6 +39,41 @@
   bool date = false;
   bool time = false;
 };
+
+// The number formats an XML spreadsheet may give by name instead of by code. Their letters say
+// nothing about dates: "Standard" holds an s and a d, "Currency" a y, "Long Time" only an m.
+struct NamedFormat {
+  const char16_t* name;
+  DateKind kind;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {u"General", {}},
+    {u"General Number", {}},
+    {u"Standard", {}},
+    {u"Fixed", {}},
+    {u"Currency", {}},
+    {u"Euro Currency", {}},
+    {u"Percent", {}},
+    {u"Scientific", {}},
+    {u"Yes/No", {}},
+    {u"True/False", {}},
+    {u"On/Off", {}},
+    {u"General Date", {true, true}},
+    {u"Long Date", {true, false}},
+    {u"Medium Date", {true, false}},
+    {u"Short Date", {true, false}},
+    {u"Long Time", {false, true}},
+    {u"Medium Time", {false, true}},
+    {u"Short Time", {false, true}},
+};
+
+// The kind of a format given by name; nullopt when the text is not one of the names. The whole
+// text must match, ignoring case, so a code that only contains such a word is still a code.
+std::optional<DateKind> KindOfNamedFormat(const QString& text) {
+  for (const NamedFormat& format : kNamedFormats)
+    if (text.compare(QStringView(format.name), Qt::CaseInsensitive) == 0) return format.kind;
+  return std::nullopt;
+}
 
 // Whether a number format shows a date or a time: look for date letters outside quoted text,
 // escapes and [colour]/[$-locale] sections.
@@ -149,12 +185,16 @@
 // Only the number format of each cell format matters.
 class Styles final : public iface::import_styles {
  public:
-  // Goes from the cell format index to its number format, then lets a code committed under that
-  // number decide, else the built-in table; an unknown cell format reads as a plain number.
+  // Goes from the cell format index to its number format, then lets a name or code committed under
+  // that number decide, else the built-in table; an unknown cell format reads as a plain number.
   DateKind KindOfCellFormat(size_t xf) const {
     if (xf >= cellFormats_.size()) return {};
     const size_t format = cellFormats_[xf];
-    if (const auto code = codes_.find(format); code != codes_.end()) return KindOfFormatCode(code->second);
+    if (const auto code = codes_.find(format); code != codes_.end()) {
+      // Names first: read as a code, a name would give a date or time by chance.
+      if (const auto named = KindOfNamedFormat(code->second)) return *named;
+      return KindOfFormatCode(code->second);
+    }
     return KindOfBuiltinFormat(format);
   }
 
